The focus ring test ends once it has checked a clicked control. It should also check that the ring goes away when focus leaves for another control, and that it shows again on Shift+Tab. Otherwise a stuck ring, or one missing on backward navigation, passes unnoticed.

The test function finishes with the check on `clicked`, which says that a control focused by the mouse has fewer than `target->width() / 4` ring pixels around it. Nothing follows that check, so the window is never looked at after a ring has been shown and focus has moved on. Nothing sits below the target in the column either, so Shift+Tab could reach it only by wrapping round from `before`, not by stepping back from a control after it. `FocusHalo` promises to show while its control has focus from the keyboard, and it decides that from a `Qt::FocusReason`. Backward navigation brings a different reason from forward navigation, so it deserves its own check.

I add a second plain button, `after`, below the target for all three kinds of control. Giving it focus with `Qt::MouseFocusReason` removes focus from the target without putting a ring on `after` itself. The same step prepares the Shift+Tab, because Qt starts from the widget that has focus. Calling `setFocus(Qt::BacktabFocusReason)` on the target would be shorter, but it would skip the real key path and the focus order. A separate test function would have to build the same window again.

The comparison image `without` can be reused, since focus given by the mouse shows no ring on either neighbour. `ringPixels` ignores the inside of the control, so a selection or a caret in the search field does not count. The extra button is in the column before the window is shown, so it is part of the layout in all the images. The limits stay the same as for the existing checks: under a quarter of the width for no ring, and at least the full width for a ring.

Take the settings switch, which is 38 px wide. If its halo stayed up after focus left, the present lines would still pass. With the new check, the count must be below 9, so a leftover ring of 38 or more pixels fails. If Shift+Tab brought focus but no ring, the count would be about 0 and the new check for at least 38 would fail, with a message that names Shift+Tab.

@@ -92,6 +92,8 @@
             focused = field->edit();
             column->addWidget(field);
         }
+        auto* after = new QuibPlainButton(QStringLiteral("Вперёд"));
+        column->addWidget(after);
         window.resize(320, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -119,6 +121,23 @@
                                 .arg(target->width())));
         // The caret may blink in a clicked field; no ring shows.
         QVERIFY(ringPixels(clicked, without, at) < target->width() / 4);
+
+        // Focus leaves for the control after it: the ring goes too.
+        after->setFocus(Qt::MouseFocusReason);
+        QVERIFY(after->hasFocus());
+        runPostedWork();
+        const QImage left = window.grab().toImage();
+        QVERIFY(ringPixels(left, without, at) < target->width() / 4);
+
+        // Shift+Tab from there: the ring again.
+        QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        runPostedWork();
+        const int seenBack = ringPixels(window.grab().toImage(), without, at);
+        QVERIFY2(seenBack >= target->width(),
+                 qPrintable(QStringLiteral("%1 pixels changed after Shift+Tab around a %2 px control")
+                                .arg(seenBack)
+                                .arg(target->width())));
     }
 };
 
